The geometry tests for the graphic elements mostly check curves at their ends, around the origin and along the axes. An arc could bulge between its ends, a slanted chord could rise to the wrong side, or a label could mix up world units and millimetres, and these checks would still pass. Please extend them to whole arcs and saddles, shapes away from the origin, oblique chords and trim lines, the nine text anchors in a rectangle, label distances in different units, and the painting of polylines and polygons. Existing checks must stay as strict as they are.

The weakness here is in what the checks sample, not in any single expectation. In the arc loop, the only distance from the centre that is measured is that of `arc[0]`, with a tolerance of 1e-12. The directions of the second and the last point are compared as well. For the case with radius -5 there are 170 points, so most of the curve could leave the circle without failing anything. I want the checks to describe the whole shape, because a drawing shows the whole shape.

For the arcs I add two measurements in the existing loop. Every point must lie 5 from the centre, and the chord between neighbours must be that of two degrees, which is 2 * 5 * sin(1°), about 0.1745. The last chord is different, because the last point goes to the target angle and takes up what is left. From 350 to 10 with ten points, index 8 lies at 366 and index 9 at 370, so that step is four degrees and its chord is about 0.3490.

That is why the last chord gets a range instead of a value. It must not be shorter than a two-degree step, and it must stay below twice that step's chord. The chord of four degrees is slightly less than twice the chord of two degrees, so the strict upper bound holds. The case from 10 to 12.9 has just one step, of 2.9 degrees, and falls inside the same range. An exact expectation for each case would need one more column and say little more.

The overloads that take the centre as a `TNLPoint2d` are best held against the coordinate forms, since both describe the same curve. Comparing their rounded text is enough. One quarter turn about 3,4 from 90 to 180 degrees with radius 5 adds absolute values: it must start at 3,9 and end at -2,4. A centre that is lost or has its coordinates swapped shows up there, whereas around 0,0 it would not.

The saddle checks next to the place I extend use 0,0 as their reference point, so an ignored X or Y would go unnoticed. With the reference point at 10,20 and radii of 50 and 30, the points at indices 0, 30 and 60 must be 40,20, then 10,10, then -20,20. I also require that the curve falls up to index 30 and rises after it, and that the list started from the left is the other one read backwards. I leave out a formula for the points in between, because it would copy the implementation into the test.

The sagitta test claims every direction in its name, yet its four chords are all horizontal or vertical, and each has a height of 2. On such chords a mistake in combining the X and Y parts of the direction can cancel out, because one part is zero. The height 2 also stands in the call, in the projection and in the final comparison, so another height cannot be tried without changing those places. I make the height a member of `Case` and use it throughout.

Two slanted chords join the table. The one from -6,-8 to 6,8 has length 20 and direction 0.6,0.8, so its right side is 0.8,-0.6 and its apex at height 2 is 1.6,-1.2. The one from 1,2 to 7,10 has length 10 and height 1, with its apex at 4.8,5.4. Under the present lines neither chord is tried. Under the new ones the first must give a radius of 26 about the centre -19.2,14.4, and the second a radius of 13.

Both slanted chords keep the ratio of height to chord, so each arc still spans about 45 degrees and the limit of 40 points keeps its meaning. I could pick a taller arc, but then that limit would have to be loosened, which I want to avoid. With the centre known, I can also demand that each point is one radius away from it. This catches a curve that reaches the right apex and the right ends but is flat or pointed in between.

For trimming I add a test that goes through `TNLPolyline` and `TNLPolygon` with the same three corners, so the closing segment is what separates the results. With the line running up x = 1, the open line becomes 1,1 -1,1 -1,3, and the polygon gains 1,2 in front. Running the line downwards must keep the other side. There I check the downward polygon by its count and outer rectangle, since I do not want to fix which corner comes first. A line at 45 degrees completes the set.

Painting polylines and polygons deserves a check of its own, because `TNLPolyline` and `TNLPolygon` differ mainly in the painter operation they call. I do not want to guess how the recording painter words a polygon. The test therefore calls `PaintPolyline` and `PaintPolygon` directly, takes the notes, and expects the elements to leave the same ones. It also requires the two notes to differ and to be non-empty, so the comparison cannot succeed for nothing. A plain `TNLGraphic` must leave no note.

`TenPainter` needs one small change to make label units testable. It scales the world by 10, which equals its ten device units per millimetre, so a distance of 5 gives 50 device units both in millimetres and in world units. An optional constructor argument for the world scale, with 10 as its default, separates the two. Existing uses without an argument keep their scale, and a second painter class would repeat nearly all of this one.

At a scale of 20, the point 1,1 lands on 20,20. A label above it must then stand at 20,70 for five millimetres, at 20,120 for five world units and at 20,274 for one inch. The leader has to touch both the point and the label, and I test its ends by membership, because the order in which they are drawn does not matter. Moving, scaling, turning and transforming the label must change its point alone, so the distance and the direction of 90 degrees are checked afterwards.

For texts, the rectangle form of `AddText` promises the border's point named by the alignment, so all nine values go into a table over the rectangle 10, 40, 50, 20. A swapped row or column then fails on its own line. The last check of the existing text test paints a text with both offsets at 0 and an angle of 0. A second painted text with offsets of 1.5 and -2 and an angle of 90 therefore shows that these values arrive in their own positions, and that moving and scaling leave them alone.

The point lists get the list forms of `Insert` at the front and in the middle, a single point at the end, and a matrix that scales before it moves. A list taken from `PointList` before the transformation must keep its points, because the storage is probably shared until the element changes it. I choose results without zero coordinates where I can, so that no check depends on how a negative zero is written. The description at the top of the tests also names lines now, since they are painted too. No existing expectation is relaxed, and a single failing case can be found through its trace.

@@ -1,8 +1,8 @@
 /*
  * Checks the geometry of the graphic elements and what they send to a painter. Point lists, arcs,
  * saddles and trimmed outlines are compared as rounded text, or by direction and distance with a
- * tolerance. Text, labels and pens are painted onto a recording painter, whose noted calls are
- * compared in device units. Taking the calls also empties the record, so one painter can serve
+ * tolerance. Lines, text, labels and pens are painted onto a recording painter, whose noted calls
+ * are compared in device units. Taking the calls also empties the record, so one painter can serve
  * several checks in a row.
  */
 #include <gtest/gtest.h>
@@ -75,6 +75,30 @@
     EXPECT_EQ(PointsText(line.PointList()), u"-2,6"_s);
 }
 
+TEST(TNLGraphic, ListsGoInAtAnyPlaceAndATakenListKeepsItsPoints)
+{
+    TNLGraphic g;
+    g.Add({5.0, 6.0, 7.0, 8.0});
+    g.Insert(0, TNLPoint2dArray{TNLPoint2d(1, 2)});
+    g.Insert(1, {TNLPoint2d(3, 4), TNLPoint2d(4, 4)});
+    g.Insert(g.Count(), TNLPoint2d(9, 9));
+    EXPECT_EQ(PointsText(g.PointList()), u"1,2 3,4 4,4 5,6 7,8 9,9"_s);
+
+    TNLPolyline line({TNLPoint2d(1, 1), TNLPoint2d(1, 2)});
+    const TNLPoint2dArray taken = line.PointList();
+    // The matrix scales first and moves afterwards: 1,2 becomes 2,6 and then 3,7.
+    TNLMatrix33 m;
+    m.SetIdentity();
+    m.Scale(2, 3);
+    m.Move(1, 1);
+    line.Transform(m);
+    EXPECT_EQ(PointsText(line.PointList()), u"3,4 3,7"_s);
+    EXPECT_EQ(PointsText(taken), u"1,1 1,2"_s);
+    // Seen from 2,4 the second point lies at 1,3, which a quarter turn takes to -3,1.
+    line.RotateDeg(2, 4, 90);
+    EXPECT_EQ(PointsText(line.PointList()), u"2,5 -1,5"_s);
+}
+
 TEST(ArcPoints, StepsOfTwoDegreesWithTheEndPointAtTheTargetAngle)
 {
     // Point i lies at 2 * i degrees up to index 178 at 356. The last point then goes to 360
@@ -103,8 +127,22 @@
         // comparing.
         EXPECT_NEAR(AngleOf(arc[c.count - 1]), Into360(c.to) == 360 ? 0 : Into360(c.to), 1e-9);
         EXPECT_NEAR(arc[0].Distance(0, 0), 5, 1e-12);
+        // Neighbours are two degrees apart. Only the last step takes up the rest of the span and
+        // may be up to four degrees, whose chord is just under twice that of two.
+        const double step = 2 * 5 * std::sin(cDegToRad);
+        for (int i = 1; i < c.count; ++i) {
+            EXPECT_NEAR(arc[i].Distance(0, 0), 5, 1e-9) << i;
+            const double chord = arc[i].Distance(arc[i - 1]);
+            EXPECT_GT(chord, step - 1e-9) << i;
+            EXPECT_LT(chord, i < c.count - 1 ? step + 1e-9 : 2 * step) << i;
+        }
     }
     EXPECT_EQ(PointsText(ArcPoints(3, 4, 0, 0, 90)), u"3,4"_s);
+    // The centre given as a point, away from the origin.
+    const TNLPoint2dArray quarter = ArcPoints(TNLPoint2d(3, 4), 5, 90, 180);
+    EXPECT_EQ(PointsText({quarter[0], quarter[quarter.Length() - 1]}), u"3,9 -2,4"_s);
+    EXPECT_EQ(PointsText(quarter), PointsText(ArcPoints(3, 4, 5, 90, 180)));
+    EXPECT_EQ(PointsText(CirclePoints(TNLPoint2d(10, 20), 5)), PointsText(CirclePoints(10, 20, 5)));
 
     // By points: the ends are the given points exactly.
     TNLGraphic g;
@@ -124,6 +162,19 @@
     ASSERT_EQ(s.Length(), 61);
     EXPECT_EQ(PointsText({s[0], s[30], s[60]}), u"30,0 0,-10 -30,0"_s);
     EXPECT_EQ(PointsText({SaddlePoints(0, 0, 50, 30, false)[0]}), u"-30,0"_s);
+    // Away from the origin the whole curve moves along. It falls to the middle and rises after it,
+    // and from the left it is the same curve read backwards.
+    const TNLPoint2dArray right = SaddlePoints(10, 20, 50, 30, true);
+    const TNLPoint2dArray left = SaddlePoints(10, 20, 50, 30, false);
+    ASSERT_EQ(right.Length(), 61);
+    ASSERT_EQ(left.Length(), 61);
+    EXPECT_EQ(PointsText({right[0], right[30], right[60]}), u"40,20 10,10 -20,20"_s);
+    for (int i = 0; i <= 60; ++i)
+        EXPECT_NEAR(left[i].Distance(right[60 - i]), 0, 1e-9) << i;
+    for (int i = 1; i <= 30; ++i) {
+        EXPECT_LT(right[i].Y, right[i - 1].Y) << i;
+        EXPECT_GT(right[30 + i].Y, right[29 + i].Y) << i;
+    }
     EXPECT_EQ(SaddlePoints(0, 0, 20, 30, true).Length(), 1) << "a branch wider than the main";
     // An excess of 1e-8 is still taken as equal radii, so the depth is the full radius of 30 and
     // the curve is not refused as too wide.
@@ -134,33 +185,42 @@
 {
     struct Case {
         double x1, y1, x2, y2;
+        double height;
         double apexX, apexY; // the point of the arc farthest from the chord
     };
-    // Right of the way from the first point to the second.
-    for (const Case& c : {Case{0, 10, 0, -10, -2, 0}, Case{0, -10, 0, 10, 2, 0}, Case{-10, 0, 10, 0, 0, -2},
-                          Case{10, 0, -10, 0, 0, 2}}) {
+    // Right of the way from the first point to the second. The last two chords are slanted: their
+    // direction is 0.6,0.8, so the right side is 0.8,-0.6.
+    for (const Case& c : {Case{0, 10, 0, -10, 2, -2, 0}, Case{0, -10, 0, 10, 2, 2, 0}, Case{-10, 0, 10, 0, 2, 0, -2},
+                          Case{10, 0, -10, 0, 2, 0, 2}, Case{-6, -8, 6, 8, 2, 1.6, -1.2},
+                          Case{1, 2, 7, 10, 1, 4.8, 5.4}}) {
         SCOPED_TRACE(u"%1,%2 -> %3,%4"_s.arg(c.x1).arg(c.y1).arg(c.x2).arg(c.y2).toStdString());
-        // A chord of 20 and a height of 2 give a radius of (10² + 2²) / (2 * 2) = 26 and an arc of
-        // about 45 degrees. The complement would span about 315 degrees, which the limit on the
-        // point count below tells apart.
-        const TNLPoint2dArray arc = ArcPointsBySagitta(c.x1, c.y1, c.x2, c.y2, 2);
+        // A chord of 20 and a height of 2 give a radius of (10² + 2²) / (2 * 2) = 26, half of both
+        // gives 13, and each arc has about 45 degrees. The complement would span about 315 degrees,
+        // which the limit on the point count below tells apart.
+        const double half = std::hypot(c.x2 - c.x1, c.y2 - c.y1) / 2;
+        const double radius = (half * half + c.height * c.height) / (2 * c.height);
+        const TNLPoint2dArray arc = ArcPointsBySagitta(c.x1, c.y1, c.x2, c.y2, c.height);
         ASSERT_GE(arc.Length(), 2);
         EXPECT_NEAR(arc[0].Distance(c.x1, c.y1), 0, 1e-9);
         EXPECT_NEAR(arc[arc.Length() - 1].Distance(c.x2, c.y2), 0, 1e-9);
         // Every point on the apex's side of the chord, the farthest at the height H.
         const double mx = (c.x1 + c.x2) / 2, my = (c.y1 + c.y2) / 2;
+        // The apex lies the height away from the chord's middle, so dividing by the height gives a
+        // unit vector. The centre lies one radius back from the apex.
+        const double ux = (c.apexX - mx) / c.height, uy = (c.apexY - my) / c.height;
+        const TNLPoint2d centre(c.apexX - radius * ux, c.apexY - radius * uy);
         double lowest = 1e9, highest = -1e9;
         for (const TNLPoint2d& p : arc) {
-            // The height over the chord is the projection onto the direction of the apex. The apex
-            // lies 2 from the chord's middle, so dividing by 2 makes that vector a unit one.
-            const double h = ((p.X - mx) * (c.apexX - mx) + (p.Y - my) * (c.apexY - my)) / 2;
+            // The height over the chord is the projection onto the direction of the apex.
+            const double h = (p.X - mx) * ux + (p.Y - my) * uy;
             lowest = std::min(lowest, h);
             highest = std::max(highest, h);
+            EXPECT_NEAR(p.Distance(centre), radius, 1e-6);
         }
         EXPECT_GT(lowest, -1e-9);
         // The points need not hit the apex itself. Half a step of two degrees at radius 26 misses
         // it by about 0.004, which the tolerance covers.
-        EXPECT_NEAR(highest, 2, 0.01);
+        EXPECT_NEAR(highest, c.height, 0.01);
         EXPECT_LT(arc.Length(), 40) << "the short arc, not its complement";
     }
     // Without a positive height or with both ends in one place there is no arc, and the list is
@@ -208,20 +268,68 @@
     EXPECT_EQ(plain.Count(), 1) << "a plain point list is not trimmed";
 }
 
-/// A painter at ten device units per millimetre, one world unit a millimetre.
+TEST(TrimPoints, TheElementsAreCutAtAnyLineInEitherDirection)
+{
+    const TNLPoint2dArray corners{TNLPoint2d(3, 1), TNLPoint2d(-1, 1), TNLPoint2d(-1, 3)};
+    // Up the line x = 1 the first corner goes. Only the polygon has the segment from -1,3 back to
+    // 3,1, which crosses at 1,2.
+    TNLPolyline line(corners);
+    line.Trim(1, 0, 1, 1);
+    EXPECT_EQ(PointsText(line.PointList()), u"1,1 -1,1 -1,3"_s);
+    TNLPolygon area(corners);
+    area.Trim(1, 0, 1, 1);
+    EXPECT_EQ(PointsText(area.PointList()), u"1,2 1,1 -1,1 -1,3"_s);
+    // Down the same line the other side goes.
+    TNLPolyline lineDown(corners);
+    lineDown.Trim(1, 1, 1, 0);
+    EXPECT_EQ(PointsText(lineDown.PointList()), u"3,1 1,1"_s);
+    TNLPolygon areaDown(corners);
+    areaDown.Trim(1, 1, 1, 0);
+    EXPECT_EQ(areaDown.Count(), 3);
+    EXPECT_EQ(areaDown.OuterRect().LeftTop(), TNLPoint2d(1, 2));
+    EXPECT_EQ(areaDown.OuterRect().RightBottom(), TNLPoint2d(3, 1));
+
+    TNLPolyline oblique({TNLPoint2d(1, 3), TNLPoint2d(3, 1)});
+    oblique.Trim(0, 0, 1, 1);
+    EXPECT_EQ(PointsText(oblique.PointList()), u"1,3 2,2"_s);
+}
+
+/// A painter at ten device units per millimetre. One world unit is a millimetre too, unless
+/// another number of device units is given for it.
 class TenPainter : public RecordingPainter {
 public:
-    TenPainter()
+    explicit TenPainter(double worldScale = 10)
     {
-        // 254 dots per inch are 10 per millimetre, in step with the world scale below.
+        // 254 dots per inch are 10 per millimetre, in step with the default world scale.
         SetResolution(254);
         TNLMatrix33 world;
         world.SetIdentity();
-        world.Scale(10, 10);
+        world.Scale(worldScale, worldScale);
         SetWorldMatrix(world);
         RecordSetters = false;
     }
 };
+
+TEST(TNLPolyline, LinesAndPolygonsPaintTheirPointsAndAPlainListNothing)
+{
+    const std::vector<TNLPoint2d> points{TNLPoint2d(1, 2), TNLPoint2d(3, 4), TNLPoint2d(5, 2)};
+    // The painter's own operations give the notes that the elements have to leave.
+    TenPainter p;
+    p.PaintPolyline(points);
+    const QStringList outline = p.Take();
+    p.PaintPolygon(points);
+    const QStringList area = p.Take();
+    ASSERT_FALSE(outline.isEmpty());
+    ASSERT_FALSE(area.isEmpty());
+    EXPECT_NE(outline, area);
+
+    TNLPolyline(points).Paint(&p);
+    EXPECT_EQ(p.Take(), outline);
+    TNLPolygon(points).Paint(&p);
+    EXPECT_EQ(p.Take(), area);
+    TNLGraphic(points).Paint(&p);
+    EXPECT_TRUE(p.Take().isEmpty());
+}
 
 TEST(TNLTextGraphic, AnchorAloneCountsAndTheAngleStaysWithinAFullTurn)
 {
@@ -270,6 +378,37 @@
     EXPECT_EQ(p.Take(), QStringList{u"Text 50,60 0 0 2.5 30 4 suMillimeter aLeftBottom aCenter 0 \"D\""_s});
 }
 
+TEST(TNLTextGraphic, ARectangleGivesNineAnchorsAndTheOffsetsStay)
+{
+    struct Case {
+        TNLAlign align;
+        double x, y;
+    };
+    TNLGraphicGroup g;
+    for (const Case& c : {Case{TNLAlign::aLeftTop, 10, 40}, Case{TNLAlign::aCenterTop, 30, 40},
+                          Case{TNLAlign::aRightTop, 50, 40}, Case{TNLAlign::aLeftCenter, 10, 30},
+                          Case{TNLAlign::aCenter, 30, 30}, Case{TNLAlign::aRightCenter, 50, 30},
+                          Case{TNLAlign::aLeftBottom, 10, 20}, Case{TNLAlign::aCenterBottom, 30, 20},
+                          Case{TNLAlign::aRightBottom, 50, 20}}) {
+        SCOPED_TRACE(int(c.align));
+        const TNLTextGraphic* boxed = g.AddText(TNLRect2d(10, 40, 50, 20), u"F"_s, c.align);
+        ASSERT_NE(boxed, nullptr);
+        EXPECT_EQ(boxed->Point(), TNLPoint2d(c.x, c.y));
+        EXPECT_EQ(boxed->Align(), c.align);
+    }
+
+    TNLTextGraphic t(TNLPoint2d(3, 2), u"E"_s);
+    t.SetOffsetX(1.5);
+    t.SetOffsetY(-2);
+    // The anchor goes from 3,2 to 1,4, then to 2,5 and to 4,10.
+    t.RotateDeg(1, 2, 90);
+    t.Move(1, 1);
+    t.Scale(2, 2);
+    TenPainter p;
+    t.Paint(&p);
+    EXPECT_EQ(p.Take(), QStringList{u"Text 40,100 1.5 -2 0 0 0 suWorld aLeftTop aLeftTop 90 \"E\""_s});
+}
+
 TEST(TNLLabel, StandsAtItsDistanceInItsDirectionWithAnOptionalLeader)
 {
     TenPainter p;
@@ -289,6 +428,44 @@
     EXPECT_EQ(p.Take(), QStringList{u"Label 0,50 \"M\""_s});
     away.RotateDeg(90);
     EXPECT_EQ(away.AngleDeg(), 90) << "the direction stays";
+}
+
+TEST(TNLLabel, TheDistanceCountsInItsUnitAndStaysWhenThePointMoves)
+{
+    struct Case {
+        TNLScaleUnit unit;
+        double distance;
+        QString device; // where the label stands
+    };
+    // A world unit is 20 device units here and a millimetre 10, so the units differ. The point 1,1
+    // lies at 20,20 and the label straight above it.
+    TenPainter p(20);
+    for (const Case& c : {Case{TNLScaleUnit::suMillimeter, 5, u"20,70"_s}, Case{TNLScaleUnit::suWorld, 5, u"20,120"_s},
+                          Case{TNLScaleUnit::suInch, 1, u"20,274"_s}}) {
+        SCOPED_TRACE(c.device.toStdString());
+        TNLLabel label(1, 1, u"N"_s);
+        label.SetDistance(c.distance);
+        label.SetDistanceUnit(c.unit);
+        label.SetAngleDeg(90);
+        label.SetShowLine(true);
+        label.Paint(&p);
+        const QStringList calls = p.Take();
+        ASSERT_EQ(calls.size(), 2);
+        const QStringList leader = calls[0].split(u' ');
+        EXPECT_TRUE(leader.contains(u"20,20"_s) && leader.contains(c.device)) << calls[0].toStdString();
+        EXPECT_EQ(calls[1], u"Label %1 \"N\" border"_s.arg(c.device));
+    }
+
+    TNLLabel moved(1, 1, u"O"_s);
+    moved.SetDistance(5);
+    moved.SetAngleDeg(90);
+    // The point goes from 1,1 to 2,1, then to 4,3 and to 3,4.
+    moved.Move(1, 0);
+    moved.Scale(2, 3);
+    moved.RotateDeg(3, 3, 90);
+    EXPECT_EQ(moved.Point(), TNLPoint2d(3, 4));
+    EXPECT_EQ(moved.Distance(), 5);
+    EXPECT_EQ(moved.AngleDeg(), 90);
 }
 
 TEST(StyleElements, SetTheRecordUntilTheGroupEnds)
